The arithmetic that fits the pattern to the picture is spelled out more than once in the alignment code. The drag room keeps the same bookkeeping in two branches. The scaling rule and its test for a usable factor exist separately for the elements and for the box. Drag room and centring are written out per axis, and each crop plate's rectangle sits apart from the condition that shows it. A correction to one copy can easily miss the other. Please state each of these rules once, with identical results for dragging, stretching, centring and plate placement.

The alignment code rests on a handful of small geometric rules, and several of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next correction: somebody adjusts the scaling of the elements, forgets the box, and from then on `box_` no longer describes the pattern it is supposed to bound. I want each of these rules to have one home, and I want the numbers that come out to stay the same.

Scaling is the clearest case. `ScalePattern` has a local lambda `scaled` that multiplies a float by a double and casts back, and it applies that lambda to four fields of a shape and four fields of a line. `StretchPattern` defines the same lambda again, with `f` instead of `s`, for the four sides of `box_`. Both functions also open with the same test that the factor is finite and positive. The comment in `StretchPattern` says that the box follows the same rule as the elements, but nothing in the code enforces that.

All three users scale exactly four floats, so one helper that takes four references fits them without templates or a new type. `ScaleAboutCorner` does the multiplication and the cast, and the shape, the line and the box all go through it. The factor test becomes `UsableFactor`. `StretchPattern` still needs its own call to it, because without that call a bad factor would leave the elements alone in `ScalePattern` and still be applied to the box.

A shape with Left 100 and Width 50 at a factor of 2 shows that nothing moves. Today the lambda gives Left 200 and Width 100. The helper computes the same double product for each field and casts it to float, so it also gives 200 and 100. A box side at 100 becomes 200 in both versions too. With a factor of zero or NaN, both functions return before anything is scaled, as they do now.

`DragRoom::Clamp` has two branches that differ only in how `moved` is limited. The transfer afterwards, adding to `before` and subtracting from `after`, is identical in both. I can choose `moved` in a single conditional expression and do the transfer once. The third outcome, for a `d` of zero or NaN, has to survive: both comparisons fail, `moved` is 0, and adding and subtracting 0 leaves the room as it was.

The example in the comment above `Clamp` works as a check. With `before` 30 and `after` 10, a `d` of -50 gives `moved` -30 under either version, leaving 0 and 40. A following `d` of 25 moves 25 and leaves 25 and 15. The comment says that this second step moves 10, which does not match the code, because the room after is 40 by then. Since I am rewriting that function anyway, I will correct the comment instead of carrying a false number along.

For the drag room, `SetRooms` writes the same pair of `std::max` calls for x and for y. `RoomWithin` takes the low side, the high side and the layer's extent, and returns a `DragRoom`. A box from 200 to 700 in a layer 1000 wide gives 200 before and 300 after, as now. A box that starts at -50 still gets 0 before, because the limit at zero moves into the helper. The override for an empty box stays in `SetRooms`, since it depends on both axes together and would be wrong in a function that knows only one.

Centring has the same shape. `CenterPatternInLayer` computes `cx` and `cy`, then subtracts each from half the layer. `CentringMove` does both steps for one axis and keeps the order of the float operations, half the width plus the low side, so that rounding cannot differ. For a box from 100 to 300 in a layer 1000 wide, the centre is 200 and the move is 300. The comment above the function mentions `cx`, which no longer exists there, so it has to lose that name.

The stretch ceiling is a lambda inside `StartAlignment` that names the cap `kStretchHighest` twice and wraps it in a `double` each time, after which the caller casts the result back to `int`. Moved out as `StretchCeiling`, it can return an `int` directly: the rounded percentage if the box has a positive size and the percentage is below the cap, otherwise the cap. A percentage of NaN or positive infinity fails the comparison with `kStretchHighest`, so the separate `std::isfinite` test is no longer needed. Negative infinity would require a layer of negatively infinite size, which I do not treat as a real input.

Take a layer of 1000 by 800 over a box of 400 by 200. The present lambda gives 250 and 400, `most` is 250.0, and the maximum becomes 250. The new function gives the integers 250 and 400, and the maximum is again 250. With a flat box 500 wide and 0 high, the horizontal ceiling is 200 and the vertical one is the cap, so the smaller is 200 in both versions. The percentage is already rounded, so converting before or after taking the minimum makes no difference.

`PlaceCropPlates` repeats itself in another way. It has an array of four rectangles and a second array of four conditions, and a reader has to match them by position to learn when the right strip is shown. Swapping two entries in one array would compile and show the wrong plate. I prefer a small local function that takes the index, the condition and the rectangle, followed by four calls, one per side. With a width of 1200 and a layer at 100 that is 800 wide, plate 1 still starts at 900 and is 300 wide. A side without a gap is still left untouched, including its visibility flag.

I considered a dedicated axis type that holds low, high and extent, with methods for room and centring. It would hide a little more, but `PatternBox` and `Rect` store their sides as separate fields, so each use would first have to build the axis from them. Free functions in an unnamed namespace are enough here, and they leave the class's declarations alone. I also keep the box's shift in `CenterPatternInLayer` as it is, because `dx` and `dy` are applied to the box in that single expression and there is nothing to share.

No caller should notice any of this. The window and the edit script both drive stretching through `StretchBarChanged`, whose signature I leave alone, and the existing tests compare measured boxes after stretching and fitting. Those comparisons are useful here, because a mistake in the shared scaling would probably show up as a shifted or wrongly sized box.

A test that guards this should pin the values at the edges. For `Clamp`, that means the two-step example above plus zero and NaN, which must leave both rooms unchanged. For the ceiling, it means a flat box and a box small enough to reach `kStretchHighest`. After a stretch, `Box()` should agree with a fresh `MeasurePattern()` within a small tolerance, since that is the agreement that the shared scaling rule is there to protect. For the plates, a layer that leaves a gap on only one side should turn on that one plate and no other.

@@ -19,24 +19,50 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether the pattern can be scaled by s: the factor has to be finite and positive.
+bool UsableFactor(double s) {
+    return std::isfinite(s) && s > 0;
+}
+
+// Scales four positions or sizes in place, about the layer's corner. Positions scale along with
+// sizes: Left 100 and Width 50 at s = 2 become Left 200 and Width 100.
+void ScaleAboutCorner(double s, float& a, float& b, float& c, float& d) {
+    for (float* v : {&a, &b, &c, &d}) *v = static_cast<float>(*v * s);
+}
+
+// The room along one axis for a box from low to high in a layer of the given extent: its distance
+// from the near edge and from the far edge. For an extent of 1000 and a box from 200 to 700, that
+// gives 200 and 300. A box that already reaches past an edge has no room that way.
+DragRoom RoomWithin(float low, float high, float extent) {
+    return {std::max(0.f, low), std::max(0.f, extent - high)};
+}
+
+// The move along one axis that brings the centre of a box from low to high onto the layer's centre.
+float CentringMove(float low, float high, float extent) {
+    const float centre = (high - low) / 2 + low;
+    return extent / 2 - centre;
+}
+
+// The layer-to-box size along one axis as a rounded percentage, capped at kStretchHighest. A layer
+// 1000 wide over a box 400 wide gives 250. A zero or negative box gives the cap.
+int StretchCeiling(float layer, float box) {
+    const double r = std::round(static_cast<double>(layer) / box * 100);
+    return box > 0 && r < kStretchHighest ? static_cast<int>(r) : kStretchHighest;
+}
+
+}  // namespace
+
 // A negative d is limited by the room before, and a positive d by the room after; whatever moves
 // is moved from one side to the other. With before 30 and after 10, d = -50 moves -30 and leaves
-// before 0 and after 40; d = 25 then moves 10. A d of zero or NaN fails both tests and moves
+// before 0 and after 40; d = 25 then moves 25. A d of zero or NaN fails both tests and moves
 // nothing.
 float DragRoom::Clamp(float d) {
-    if (d < 0) {
-        const float moved = std::max(d, -before);
-        before += moved;
-        after -= moved;
-        return moved;
-    }
-    if (d > 0) {
-        const float moved = std::min(d, after);
-        before += moved;
-        after -= moved;
-        return moved;
-    }
-    return 0;
+    const float moved = d < 0 ? std::max(d, -before) : d > 0 ? std::min(d, after) : 0.f;
+    before += moved;
+    after -= moved;
+    return moved;
 }
 
 // One pass over the visible shapes and lines under a progress caption,
@@ -94,37 +120,25 @@
 }
 
 void Alignment::ScalePattern(double s) {
-    if (!(std::isfinite(s) && s > 0)) return;
-    const auto scaled = [s](float v) { return static_cast<float>(v * s); };
+    if (!UsableFactor(s)) return;
     EachVisible(
         "Composing Pattern - Please wait...",
         [&](std::int16_t i) {
             ShapeElement& e = store_.OutShape.Edit(i);
-            // Positions scale along with sizes, because scaling is about the layer's corner: Left
-            // 100 and Width 50 at s = 2 become Left 200 and Width 100.
-            e.Left = scaled(e.Left);
-            e.Top = scaled(e.Top);
-            e.Width = scaled(e.Width);
-            e.Height = scaled(e.Height);
+            ScaleAboutCorner(s, e.Left, e.Top, e.Width, e.Height);
             store_.ShapeMoved(i);
         },
         [&](std::int16_t i) {
             LineElement& e = store_.OutLine.Edit(i);
-            e.X1 = scaled(e.X1);
-            e.Y1 = scaled(e.Y1);
-            e.X2 = scaled(e.X2);
-            e.Y2 = scaled(e.Y2);
+            ScaleAboutCorner(s, e.X1, e.Y1, e.X2, e.Y2);
             store_.LineMoved(i);
         });
 }
 
-// The room before is the box's distance from the layer's left or top edge, and the room after is
-// its distance from the far edge. For a layer 1000 wide and a box from 200 to 700, that gives 200
-// and 300.
+// The rooms for the box where it now lies in the layer.
 void Alignment::SetRooms() {
-    // A box that already reaches past an edge has no room that way.
-    roomX_ = {std::max(0.f, box_.BoxLeft), std::max(0.f, surface_.Pattern.Width - box_.BoxRight)};
-    roomY_ = {std::max(0.f, box_.BoxTop), std::max(0.f, surface_.Pattern.Height - box_.BoxBottom)};
+    roomX_ = RoomWithin(box_.BoxLeft, box_.BoxRight, surface_.Pattern.Width);
+    roomY_ = RoomWithin(box_.BoxTop, box_.BoxBottom, surface_.Pattern.Height);
     // An empty box gets no room either way, so every drag step clamps to zero.
     if (box_.Empty()) roomX_ = roomY_ = {};
 }
@@ -137,19 +151,18 @@
     const float height = std::max(s.ClientHeight, s.ScreenHeight);
     const float right = layer.Left + layer.Width;
     const float bottom = layer.Top + layer.Height;
+    // Only the sides where the layer leaves a gap get a plate; the others are left as they are.
+    const auto place = [this](int i, bool gap, const Rect& plate) {
+        if (!gap) return;
+        surface_.CropPlate[i] = plate;
+        surface_.CropPlateVisible[i] = true;
+    };
     // Rects read {Left, Top, Width, Height}: strips left, right, above and below the layer. With
     // width 1200 and the layer at 100, width 800, the right strip starts at 900 and is 300 wide.
-    const Rect plates[4] = {{0, 0, layer.Left, height},
-                            {right, 0, width - right, height},
-                            {0, 0, width, layer.Top},
-                            {0, bottom, width, height - bottom}};
-    // Only the sides where the layer leaves a gap get a plate; the others are left as they are.
-    const bool needed[4] = {layer.Left > 0, right < width, layer.Top > 0, bottom < height};
-    for (int i = 0; i < 4; ++i) {
-        if (!needed[i]) continue;
-        surface_.CropPlate[i] = plates[i];
-        surface_.CropPlateVisible[i] = true;
-    }
+    place(0, layer.Left > 0, {0, 0, layer.Left, height});
+    place(1, right < width, {right, 0, width - right, height});
+    place(2, layer.Top > 0, {0, 0, width, layer.Top});
+    place(3, bottom < height, {0, bottom, width, height - bottom});
 }
 
 void Alignment::StartAlignment() {
@@ -157,18 +170,13 @@
     aligning_ = false;
     box_ = MeasurePattern();
     SetRooms();
-    const auto ratio = [](float layer, float box) {
-        // The layer-to-box size as a rounded percentage, capped at kStretchHighest. A layer 1000
-        // wide over a box 400 wide gives 250. A zero or negative box gives the cap.
-        const double r = std::round(static_cast<double>(layer) / box * 100);
-        return box > 0 && std::isfinite(r) ? std::min(r, double{kStretchHighest}) : double{kStretchHighest};
-    };
-    // The smaller of the two ratios keeps the stretched box inside the layer in both directions.
-    const double most = std::min(ratio(surface_.Pattern.Width, box_.Width()), ratio(surface_.Pattern.Height, box_.Height()));
+    // The smaller of the two ceilings keeps the stretched box inside the layer in both directions.
+    const int most = std::min(StretchCeiling(surface_.Pattern.Width, box_.Width()),
+                              StretchCeiling(surface_.Pattern.Height, box_.Height()));
     // A box with no extent either way has nothing to stretch.
     stretchMaximum_ = box_.Empty() || (box_.Width() <= 0 && box_.Height() <= 0)
                           ? kStretchNormal
-                          : std::max(kStretchNormal, static_cast<int>(most));
+                          : std::max(kStretchNormal, most);
     // StretchBarChanged's factors are relative to this value, so it has to start at 100 along with
     // the pattern's current size.
     lastStretch_ = kStretchNormal;
@@ -212,24 +220,21 @@
 }
 
 void Alignment::StretchPattern(double f) {
-    if (!(std::isfinite(f) && f > 0) || box_.Empty()) return;
+    if (!UsableFactor(f) || box_.Empty()) return;
     ScalePattern(f);
-    const auto scaled = [f](float v) { return static_cast<float>(v * f); };
     // The box is scaled by the same rule as the elements instead of being measured again.
-    box_ = {scaled(box_.BoxLeft), scaled(box_.BoxRight), scaled(box_.BoxTop), scaled(box_.BoxBottom)};
+    ScaleAboutCorner(f, box_.BoxLeft, box_.BoxRight, box_.BoxTop, box_.BoxBottom);
     CenterPatternInLayer();
 }
 
 // Moves the elements so the box's centre lands on the layer's centre. For a layer 1000 wide and a
-// box from 100 to 300, cx = 200 and dx = 300. It then puts the layer back at PictureFrame[0]'s
+// box from 100 to 300, dx = 300. It then puts the layer back at PictureFrame[0]'s
 // corner and the picture at 0,0, which discards any drag made so far, and recomputes the rooms for
 // the moved box.
 void Alignment::CenterPatternInLayer() {
     if (box_.Empty()) return;
-    const float cx = box_.Width() / 2 + box_.BoxLeft;
-    const float cy = box_.Height() / 2 + box_.BoxTop;
-    const float dx = surface_.Pattern.Width / 2 - cx;
-    const float dy = surface_.Pattern.Height / 2 - cy;
+    const float dx = CentringMove(box_.BoxLeft, box_.BoxRight, surface_.Pattern.Width);
+    const float dy = CentringMove(box_.BoxTop, box_.BoxBottom, surface_.Pattern.Height);
     MovePattern(dx, dy);
     surface_.PictureFrame[1].Left = 0;
     surface_.PictureFrame[1].Top = 0;
